The tests for an unknown user and for a listed user whose settings are locked each build their own expected record, zero it differently, and compare it with user_rec byte by byte. State that expectation once, with padding always zeroed, and keep both checks equally strict.

Both tests ask the same question of user_rec: apart from a possible USER_ID, is every byte zero? UnknownUserClearsTheRecord declares a USER_MST, clears it with memset and compares with memcmp. The settings test declares only_id with empty braces, copies "Taro" into USER_ID and compares the same way. The two differ in more than spelling. USER_MST mixes char arrays with 32-bit numbers, so it contains padding, and memcmp reads that padding. The language does not promise that brace initialization of an aggregate clears padding, whereas memset does. The second test therefore relies on something compilers usually do, while the first does not.

I want one predicate, user_rec_holds_only, that builds the expected record with memset, sets the id if there is one, and returns whether all bytes match. A null id stands for a record with no user at all, which is the unknown-user case. I considered a function that returns the expected record for each test to compare, but copying a struct need not preserve its padding, so the record is better built and compared in one place. Returning a bool instead of asserting inside the helper means that a failure is still reported at the line of the test that made the call.

For "Jiro", user_rec starts as 0x55 in every byte and the lookup returns -1. Today it is compared with a zeroed record; with the predicate and nullptr it is compared with the same zeros, so a single leftover 0x55 still fails the test. For "taro" with the settings locked, the lookup returns -9 and the expected record holds "Taro" and zeros. A MODE of 1 left over from the defaults fails both the present comparison and the new one.

The return-value checks of -1 and -9 stay as they are, and so does the 0x55 fill, without which the first test could pass on a record that was already empty. The comment in the settings test credits the memcmp for its claim about the record, so it needs rewording once that call moves out of the test. No new test is needed, since these two cases exercise the predicate both with and without an id.

@@ -487,14 +487,21 @@
     EXPECT_STREQ(user_rec.USER_ID, "\x82\x61user");
 }
 
+// Whether user_rec holds the given id (none for a null id) and zero in every other byte. The
+// expected record is cleared with memset, so its padding bytes are compared as zeros too.
+bool user_rec_holds_only(const char* id) {
+    USER_MST want;
+    std::memset(&want, 0, sizeof want);
+    if (id != nullptr) G_set(want.USER_ID, id);
+    return std::memcmp(&user_rec, &want, sizeof want) == 0;
+}
+
 TEST_F(TextStores, UnknownUserClearsTheRecord) {
     write_all(at("user.mst"), "Taro\n");
     // Filling every byte with 0x55 shows the miss clears the whole record, not just the id.
     std::memset(&user_rec, 0x55, sizeof user_rec);
     EXPECT_EQ(Fio_USER_MST("Jiro", STORE_READ, &user_rec), -1);
-    USER_MST zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&user_rec, &zero, sizeof zero), 0);
+    EXPECT_TRUE(user_rec_holds_only(nullptr));
 }
 
 TEST_F(TextStores, UserAddDeleteUpdate) {
@@ -596,12 +603,10 @@
     write_all(user_dir("Taro") + "personal.mst", "USER_LEVEL,20\nMODE,2\n");
     // Locking only the personal file is enough to make the user read fail.
     write_all(at("user/Taro/personal.chk"), "");
-    // The -9 comes from the personal-settings read. Per the memcmp, the record keeps only the
+    // The -9 comes from the personal-settings read. After it the record keeps only the
     // stored id; every other byte is zero, not a default.
     EXPECT_EQ(Fio_USER_MST("taro", STORE_READ, &user_rec), -9);
-    USER_MST only_id{};
-    G_set(only_id.USER_ID, "Taro");
-    EXPECT_EQ(std::memcmp(&user_rec, &only_id, sizeof only_id), 0);
+    EXPECT_TRUE(user_rec_holds_only("Taro"));
     // Hanako is in the list but has no directory, so the settings read gives -2. MODE is 0 here,
     // not the loader's default 1.
     EXPECT_EQ(Fio_USER_MST("hanako", STORE_READ, &user_rec), -2);  // no directory to hold the file
